The text export can write the points of a mesh's 3D model, and it can write y before x, but the model tests only ask for x before y. If the model source ignored the chosen order, swapped plan coordinates would go unnoticed. Please cover that combination, both for a directly composed export and for one confirmed in the basic options dialog with the host's decimals.

ModelPointsAtProjectHeights builds a tilted plane, exports it once through Record(Mesh(t), 6, 1, 1) and checks the number of lines. The third argument, source 1, selects the vertices of the 3D model, and the fourth, order 1, puts x before y. The header TextExport.h promises the plan coordinates "in the chosen order" without limiting that to one source. The two sources probably collect their points along separate paths, so a correct order for the mesh's own points says little about the model's points. A mistake there would produce a plausible file with every point mirrored across the diagonal.

The smallest convincing check is a second export of the same mesh with order 0, compared with the first. I keep the mesh in a local variable, so both texts come from one element. After exchanging the first two fields of each y-first line, the two sets of lines must be equal. I compare the printed fields as strings, because both exports print the same coordinates with 6 decimals and no tolerance is needed. I sort both sides first, since the header does not promise a sequence for the model's vertices, and a test should not invent that promise. Each line is asserted to have 3 fields before the exchange, so a malformed line stops the test instead of indexing past the end of the vector.

Take the corner at x 100, y 0 of the plane at the origin. Its height is 4 above the mesh level, and the mesh level of 0.5 and the story level of 3 bring it to 7.5. With order 1 its fields should be 100.000000, 0.000000 and 7.500000. With order 0 they should be 0.000000, 100.000000 and 7.500000, which the exchange turns back into the first form. If the model source ignored order, the second export would equal the first, the exchange would move the corner to x 0, y 100, and the comparison would fail. The present test would still pass in that case, because it requests order 1 only.

The other half is the route a user takes. I add a case that starts from a record with order 1 and 0 decimals, clicks items 13 and 9 in dialog 32567 and confirms with item 1. Elsewhere in these tests item 13 goes with the model source and item 9 with y before x. The host's length decimals are set to 2, so the result has to pick up both the new order and the new precision. The record starts with source 1, so this case pins that the model source is still in force after the dialog, not that a click switches to it from the mesh's own points.

For the expected content I compose the text directly from a record with 2 decimals, source 1 and order 0, and compare the file with it as a whole. Writing the bytes out by hand would tie the test to a vertex sequence that the header leaves open. The extended plane test already establishes that such a composed text has its columns the right way round, so the two checks support each other. The exporter itself needs no change.

@@ -277,7 +277,18 @@
         std::mt19937 rng(5);
         const terrain_shapes::Plane plane;
         const Terrain t = terrain_shapes::TiltedPlane(place, plane, rng, 30);
-        const auto lines = Fields(Export(Record(Mesh(t), 6, 1, 1)));
+        const API_Element mesh = Mesh(t);
+        const auto lines = Fields(Export(Record(mesh, 6, 1, 1)));
+        // With y before x: the same points, the two plan columns exchanged.
+        auto exchanged = Fields(Export(Record(mesh, 6, 1, 0)));
+        for (auto& fields : exchanged) {
+            ASSERT_EQ(fields.size(), 3u);
+            std::swap(fields[0], fields[1]);
+        }
+        auto sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(exchanged.begin(), exchanged.end());
+        EXPECT_EQ(exchanged, sorted);
         // The corners and the level points, each once.
         EXPECT_EQ(lines.size(), t.contours[0].size() + t.points.size());
         for (const auto& fields : lines) {
@@ -428,6 +439,26 @@
     EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
 }
 
+// The 3D model's points with Y-X-Z confirmed in the basic dialog: the file holds the text of
+// that source and order at the host's decimals.
+TEST_F(TextExportTest, ModelPointsReversedFromTheDialog)
+{
+    std::mt19937 rng(5);
+    const API_Element mesh = Mesh(terrain_shapes::TiltedPlane(kPlaces[0], {}, rng, 30));
+    TxtExportLines expected;
+    ASSERT_TRUE(ComposeMeshText(Record(mesh, 2, 1, 0), expected));
+    TxtExportRec record = Record(mesh, 0, 1, 1);
+    StandIn::HostEnvironment().lengthDecimals = 2;
+    bool cancelled = true;
+    Answer("dialog 32567: click 13; click 9; click 1");
+    EXPECT_EQ(ExportMeshToText(record, mesh, cancelled), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(record.source, 1);
+    EXPECT_EQ(record.order, 0);
+    EXPECT_EQ(record.decimals, 2);
+    EXPECT_EQ(Bytes("out.txt"), expected.text);
+}
+
 // The save dialog: a .txt name in any letter case is taken, another is refused with the path
 // kept; cancel is no refusal.
 TEST_F(TextExportTest, SaveDialogWantsTxt)
